The byte layout of the time record is written out twice in the record code: once where the record is filled and again, with separately typed offsets, where it is read. The disk entries of the work state also carry their own hand-written offsets. If one copy changes without the other, times are silently swapped or misread. State the field order of the time record and of a disk entry once each, and have the build fail if either no longer adds up to its declared size. The bytes produced and the values read must stay exactly as they are.

The time record is six consecutive uint32 values, and two functions know that independently. `fillTime` copies the members of `wire::TimeValue` into a local array and writes element `i` at `record + 4 * i`. `readTime` does the reverse with six separate assignments, using the literal offsets 0 (implied), 4, 8, 12, 16 and 20. The order year, month, day, hour, minute, second therefore exists in two forms, and a reader has to compare an array with a column of offsets to see that they agree.

`fillWorkState` has a smaller version of the same problem. Each disk entry consists of three uint32 values, written at `entry`, `entry + 4` and `entry + 8`, while the distance between entries comes from `kWorkDiskEntrySize`. Nothing ties the three writes to that constant. A fourth value written at `entry + 12` would land where the next entry begins and then be overwritten if another disk follows, without any complaint from the compiler.

Both records have the same shape: a run of uint32 members, packed four bytes apart, in a fixed order. The list of members is the only thing that differs, so it should be data. I describe each record with a constexpr array of pointers to members, `kTimeFields` and `kDiskEntryFields`, and add two small templates that walk such an array. `putFields` writes each listed member and advances four bytes, and `getFields` reads in the same way. `fillTime` and `readTime` then share one table, so they cannot disagree about the order.

I considered named offset constants for the six time fields, which would match the `kWorkDisks` style. That removes the literals, but each function would still list all six members, and one could still pair a member with the wrong constant. Copying the whole struct with `memcpy` would be shorter, but it would tie the record to the host's byte order, whereas `getU32` assembles the value from single bytes explicitly. Pointers to members keep the conversion byte by byte and need no assumption about struct padding.

The tables also make the sizes checkable. Next to the existing assertions I add one that four bytes times the length of `kTimeFields` equals `QZ_TIME_CONFIG_SIZE`, and one that four bytes times the length of `kDiskEntryFields` equals `kWorkDiskEntrySize`. With six and three members these come to 24 and 12, which are the declared sizes today. Adding or dropping a member in a table alone then stops the build. The assertions cannot detect two members swapped within a table, so the order itself still needs a test with distinct values.

Take the time 2024-03-05 14:30:09. Today `fillTime` puts 2024 at offset 0, which is the bytes E8 07 00 00, then 3 at offset 4, 5 at 8, 14 at 12, 30 at 16 and 9 at 20. `putFields` starts at `record` and visits the same members in the same order, so it produces the same 24 bytes. Reading them back gives year 2024 through second 9 both before and after. For the disk at index 1 with capacity 1000, free space 250 and state 0, the entry starts at 4 + 12 = 16, so the values go to offsets 16, 20 and 24 in both versions.

The edge cases are unaffected. The loop over disks keeps both of its bounds, so disks beyond `wire::kDiskCount` are still ignored, and the `memset` before it still leaves absent entries at zero. Neither template checks values, just as the present functions do not: a month of 13 passes through unchanged in both directions. The caller's buffer still needs no alignment, because access continues through `putU32` and `getU32`.

The signatures of `fillWorkState`, `fillTime` and `readTime` do not change, so the C interface functions that call them need no adjustment. The tables and templates stay in the unnamed namespace, because nothing outside needs them. A useful test gives all six time fields different values and compares the literal bytes as well as the round trip, since a round trip alone would accept a wrong order in the shared table. For the work state, it should fill two disks with distinct values and check the second entry's offsets.

@@ -28,12 +28,41 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The uint32 members of a record in record order, packed 4 bytes apart from its first byte.
+constexpr std::uint32_t wire::TimeValue::*kTimeFields[] = {
+    &wire::TimeValue::year, &wire::TimeValue::month, &wire::TimeValue::day,
+    &wire::TimeValue::hour, &wire::TimeValue::minute, &wire::TimeValue::second,
+};
+constexpr std::uint32_t wire::DiskEntry::*kDiskEntryFields[] = {
+    &wire::DiskEntry::capacityMb, &wire::DiskEntry::freeMb, &wire::DiskEntry::state,
+};
+
+template <typename T, std::size_t N>
+void putFields(std::uint8_t *p, const T &value, std::uint32_t T::*const (&fields)[N])
+{
+    for (const auto field : fields) {
+        putU32(p, value.*field);
+        p += 4;
+    }
+}
+
+template <typename T, std::size_t N>
+void getFields(const std::uint8_t *p, T &value, std::uint32_t T::*const (&fields)[N])
+{
+    for (const auto field : fields) {
+        value.*field = getU32(p);
+        p += 4;
+    }
+}
+
 } // namespace
 
 static_assert(kInfoAlarmInputs == QZ_DEVICE_INFO_ALARM_INPUTS);
 static_assert(kConfigVersion1 == QZ_DEVICE_CONFIG_VERSION1 && kConfigVersion2 == QZ_DEVICE_CONFIG_VERSION2);
 static_assert(kConfigVersion2 + kConfigVersion2Size == 160 && kConfigAlarmOutputs == QZ_DEVICE_CONFIG_ALARM_OUTPUTS);
 static_assert(kWorkDisks == QZ_WORK_STATE_DISKS && QZ_WORK_STATE_DISK_COUNT == wire::kDiskCount);
+static_assert(4 * std::size(kDiskEntryFields) == kWorkDiskEntrySize);
+static_assert(4 * std::size(kTimeFields) == QZ_TIME_CONFIG_SIZE);
 
 void fillDeviceInfo(std::uint8_t *record, const wire::LoginReply &info)
 {
@@ -59,30 +88,19 @@
 void fillWorkState(std::uint8_t *record, const wire::WorkState &state)
 {
     std::memset(record, 0, QZ_WORK_STATE_SIZE);
-    for (std::size_t i = 0; i < state.disks.size() && i < wire::kDiskCount; ++i) {
-        std::uint8_t *entry = record + kWorkDisks + i * kWorkDiskEntrySize;
-        putU32(entry, state.disks[i].capacityMb);
-        putU32(entry + 4, state.disks[i].freeMb);
-        putU32(entry + 8, state.disks[i].state);
-    }
+    for (std::size_t i = 0; i < state.disks.size() && i < wire::kDiskCount; ++i)
+        putFields(record + kWorkDisks + i * kWorkDiskEntrySize, state.disks[i], kDiskEntryFields);
 }
 
 void fillTime(std::uint8_t *record, const wire::TimeValue &time)
 {
-    const std::uint32_t fields[6] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
-    for (int i = 0; i < 6; ++i)
-        putU32(record + 4 * i, fields[i]);
+    putFields(record, time, kTimeFields);
 }
 
 wire::TimeValue readTime(const std::uint8_t *record)
 {
     wire::TimeValue t;
-    t.year = getU32(record);
-    t.month = getU32(record + 4);
-    t.day = getU32(record + 8);
-    t.hour = getU32(record + 12);
-    t.minute = getU32(record + 16);
-    t.second = getU32(record + 20);
+    getFields(record, t, kTimeFields);
     return t;
 }
 
